The mouse wheel does nothing while a menu is up: it only adjusts the flashlight during play. Options and Controls are scrolling lists, so a player with a hand on the mouse still has to use the keyboard to move through them. Let the wheel move the menu selection up and down, and let sideways scrolling act as left and right, so it can change the selected option. Touchpads that report small fractions must not race through the rows. Scrolling should do nothing in the menus while loading, during Death's sequence, or while Controls waits for a binding. Flashlight scrolling in play stays as it is.

The present onScroll has a single condition: when game.playing is set and there is a flashlight, the lamp gets float(yOffset). When game.playing is false the function falls through, so a scroll over any menu is thrown away. The sideways half is lost even earlier, because scrollCallback leaves its first offset unnamed and queues only InputEvent::scroll(yOffset). The event type already has an x field meant for scroll offsets, so the data has a place to go and only the callback fails to fill it.

The menus already understand what I need. They receive MenuKey values through Gui::keyHandler, and Up, Down, Left and Right are exactly the four directions a wheel can express. I therefore translate scrolling into those keys instead of reaching into the individual menus. Wrapping at the ends, scrolling a long list and applying a changed option then follow the same path as the arrow keys, and the wheel needs no rules of its own for any of them.

Offsets are not always whole notches. A classic wheel reports 1 or -1, but a touchpad sends a stream of small fractions. Sending one key per event would make a gentle swipe run through the whole list. So I accumulate the offset and send a key only when a whole notch is complete, keeping the remaining fraction for the next event.

That fraction has to live between events. The natural home would be the Platform part of Game, but this change stays inside the input source, so I keep a small MenuWheel record in the unnamed namespace. Since tests build their own Game objects, the record remembers which game it belongs to and starts afresh when another one scrolls. The handlers run as the frame drains its queue, so there should be no threading concern.

Take a plain wheel turned one notch down in the pause menu, which arrives as yOffset -1. Today game.playing is false and nothing happens. With the new code the kept value becomes -1, one whole notch comes out, the remainder is 0, and the GUI receives a single MenuKey::Down. A touchpad sending 0.25 four times produces nothing for the first three events and one Up on the fourth.

Rounding needs a little care. Ten events of 0.1 add up to slightly less than 1 in double arithmetic, so a bare std::trunc would hold the step back until the eleventh event. I add a slack of one millionth in the direction of travel before truncating. A tiny negative remainder can then be left behind, but it is harmless: the next positive offset has the opposite sign, and a change of sign clears what was kept.

That clearing on reversal is also what a player expects. After -0.4 and -0.4 the kept value is -0.8, and a following 0.3 should start counting upwards from 0.3 rather than first paying back the earlier movement. Without the reset, the first upward swipe would feel dead for most of a notch.

A fast spin can deliver several notches in one event. I allow at most three rows per event and discard the surplus, so an offset of 5 sends three Ups and does not leave two more waiting. Sideways movement is limited to one step per event, because Left and Right in Options change a setting at once, and some settings, such as full screen, are expensive or startling to step several times in a row.

For the same reason, sideways scrolling must be deliberate. A touchpad swipe is rarely perfectly straight, so the larger of the two offsets decides the direction of each event, with ties going to the vertical. Any vertical event also clears the sideways remainder, so stray drift during a long vertical swipe cannot add up to a changed setting. I leave the row remainder alone on a sideways event, since one crooked sample should not stall a slow scroll through the list.

The signs follow the window library: a positive vertical offset is up, and a positive horizontal offset is left. Left for positive x looks backwards at first sight, so I state it in a comment next to the mapping. It is worth trying on a real device, because a test that builds events by hand cannot confirm what the platform reports.

There are menu states in which the wheel must stay quiet. While the Controls screen waits for a binding, moving the selection would be confusing, so waitingForBinding blocks it. The loading screen and Death's sequence block it too, and in each of these cases the remainder is dropped. For the question of whether a menu is up at all, I use the same test onKey makes, a GUI whose screenFlags differ from SCREEN_WORLD, and move it into a helper so that the two cannot drift apart.

Play keeps priority. When game.playing is set, the vertical offset goes to the flashlight exactly as before, even if the sideways part is larger, and the menu remainder is cleared. Since game.playing is recorded at the top of the pass, a scroll queued just behind the Escape that pauses may still reach the lamp in that pass, which is also what happens now. In the opposite case, just after resuming, screenFlags already equals SCREEN_WORLD and the scroll is ignored.

A fraction should not survive an interruption either. I clear it when onKey handles a press and whenever focus changes, so half a notch from before a menu choice or a switch to another window does not complete later. Leaving a menu with the pad or a bound mouse button may keep a remainder until the next scroll in play, but it is always less than one notch, so I do not add more resets for that.

onScroll has to keep its signature, because tests call it directly with one vertical offset. It becomes the purely vertical case of a shared function, while applyInputEvent passes both offsets. Tests should pin down one notch moving a menu's selection by one row, fractions adding up to one step, reversal, the limit of three, a sideways event stepping an option, and silence while a binding is awaited. A further check that a scroll in play changes only the flashlight guards the existing behaviour.

@@ -12,6 +12,9 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +38,88 @@
     else
         game.gui->takeBinding(mouse, code);
     return true;
+}
+
+// Whether anything but the bare world is on the screen, so keys and the wheel
+// mean something to the menus.
+bool menuShown(const Game& game)
+{
+    return game.gui && game.gui->screenFlags != SCREEN_WORLD;
+}
+
+// The parts of a notch scrolled in a menu that have not made a whole one yet:
+// touchpads report many small fractions where a wheel reports 1 or -1.
+struct MenuWheel {
+    const Game* game = nullptr; // whose menu was scrolled
+    double rows = 0.0; // up is positive
+    double values = 0.0; // left is positive
+};
+MenuWheel menuWheel;
+
+// The most rows one scroll event moves; the rest of a fast spin is dropped.
+constexpr int kMostRowsPerScroll = 3;
+// A sideways scroll changes a setting at once, so it goes one step at a time.
+constexpr int kMostValuesPerScroll = 1;
+// Ten tenths of a notch are a notch, whatever their sum rounds to.
+constexpr double kNotchSlack = 1e-6;
+
+// Adds the offset to the part kept so far and takes the whole notches out of
+// it; returns them with their sign, at most `most`. Turning round starts afresh.
+int takeNotches(double& kept, double offset, int most)
+{
+    if (kept * offset < 0.0)
+        kept = 0.0;
+    kept += offset;
+    const double whole = std::trunc(kept + std::copysign(kNotchSlack, kept));
+    kept -= whole;
+    return int(std::clamp(whole, -double(most), double(most)));
+}
+
+// Gives the menus `forward` for each positive notch, `backward` for each negative one.
+void sendNotches(Game& game, int notches, MenuKey forward, MenuKey backward)
+{
+    const MenuKey key = notches > 0 ? forward : backward;
+    for (int i = 0; i < std::abs(notches); ++i)
+        game.gui->keyHandler(key, game.platform.window);
+}
+
+// Scrolling in a menu stands for its arrow keys: the wheel moves the selection,
+// a sideways scroll steps the selected value. Nothing moves on the loading
+// screen, in Death's sequence or while the Controls screen waits for a binding.
+void scrollMenu(Game& game, double xOffset, double yOffset)
+{
+    const InputState state = game.inputState();
+    if (!menuShown(game) || state.loading || deathSequenceRuns(state) || game.gui->waitingForBinding()) {
+        menuWheel = {};
+        return;
+    }
+    if (menuWheel.game != &game) {
+        menuWheel = {};
+        menuWheel.game = &game;
+    }
+    // The window library reports up and left as positive.
+    if (std::abs(xOffset) > std::abs(yOffset)) {
+        const int notches = takeNotches(menuWheel.values, xOffset, kMostValuesPerScroll);
+        sendNotches(game, notches, MenuKey::Left, MenuKey::Right);
+        return;
+    }
+    // The sideways drift of a swipe along the rows must not add up to a changed setting.
+    menuWheel.values = 0.0;
+    const int notches = takeNotches(menuWheel.rows, yOffset, kMostRowsPerScroll);
+    sendNotches(game, notches, MenuKey::Up, MenuKey::Down);
+}
+
+// In play the wheel sets the flashlight's cone (sideways means nothing there);
+// otherwise it belongs to the menus.
+void applyScroll(Game& game, double xOffset, double yOffset)
+{
+    if (!game.playing) {
+        scrollMenu(game, xOffset, yOffset);
+        return;
+    }
+    menuWheel = {};
+    if (game.scene.flashlight)
+        game.scene.flashlight->scroll(float(yOffset));
 }
 
 } // namespace
@@ -179,7 +264,9 @@
         return;
     const bool reachesPlayer = bound && game.gameStarted && game.session.player;
     if (decision.step == KeyStep::Press) {
-        const bool menuUp = game.gui && game.gui->screenFlags != SCREEN_WORLD;
+        // The key may change the menu: a part of a notch scrolled before it is void.
+        menuWheel = {};
+        const bool menuUp = menuShown(game);
         if (reachesPlayer)
             pressAction(game, *bound);
         if (game.gui)
@@ -227,12 +314,13 @@
 
 void onScroll(Game& game, double yOffset)
 {
-    if (game.playing && game.scene.flashlight)
-        game.scene.flashlight->scroll(float(yOffset));
+    applyScroll(game, 0.0, yOffset);
 }
 
 void onFocus(Game& game, bool focused)
 {
+    // A scroll begun before the switch does not go on after it.
+    menuWheel = {};
     applyCursor(game, decideFocus(focused, game.inputState()));
     // A player called away comes back to a paused game, as if he had pressed
     // Escape: Death's rage does not rise while nobody plays.
@@ -256,7 +344,7 @@
         onCursorPosition(game, event.x, event.y);
         break;
     case InputEvent::Kind::Scroll:
-        onScroll(game, event.y);
+        applyScroll(game, event.x, event.y);
         break;
     case InputEvent::Kind::Focus:
         onFocus(game, event.focused);
@@ -302,9 +390,11 @@
 {
     gameOf(window).platform.inputEvents.push_back(InputEvent::cursorPosition(x, y));
 }
-void scrollCallback(GLFWwindow* window, double, double yOffset)
-{
-    gameOf(window).platform.inputEvents.push_back(InputEvent::scroll(yOffset));
+void scrollCallback(GLFWwindow* window, double xOffset, double yOffset)
+{
+    InputEvent event = InputEvent::scroll(yOffset);
+    event.x = xOffset; // sideways, for the menus
+    gameOf(window).platform.inputEvents.push_back(event);
 }
 void focusCallback(GLFWwindow* window, int focused)
 {
